RunTimers and NextTimerMs each have their own version of the rule that keeps data passes and acknowledgement passes a minimum time apart. If one version changes without the other, the loop could wake with no pass allowed to run, or sleep past one that is due. State that rule once and have both functions follow it. Pass timing and the reported waits must stay exactly as they are.

RunTimers starts a data pass when DataDueMs(tick) is 0 and at least kDataPassSpacingMs has gone by since lastDataPass_. Otherwise it tries the same test for the acknowledgement pass with AckDueMs, lastAckPass_ and kAckPassSpacingMs. NextTimerMs answers the related question of how long until such a pass may run, and it does so with a local lambda, spaced, that works out the elapsed time and the remaining spacing again. So one rule exists in two forms, a boolean condition and a number of milliseconds, and nothing ties them together. The server's loop uses both functions, so they have to agree: a reported wait of 0 should mean that the next timer pass finds something to do.

The lambda already contains the whole rule, because its result is 0 exactly when the condition in RunTimers is true. With enough spacing it returns due unchanged, which is 0 only if the record needs the pass now. With too little spacing it returns at least spacing - since, which is positive. With no work it returns the negative due value. I therefore move that calculation into a file-local function, PassDelayMs, and let RunTimers compare its result with 0 while NextTimerMs hands the same result to consider.

A private member function would also work, but it would need a declaration in the class header, and the calculation needs no server state beyond the values passed in. Keeping the lambda is not enough, since RunTimers cannot reach it. Sharing only a boolean test would leave NextTimerMs to compute the remaining time by itself, which is the part most likely to drift.

Take a data pass that is due now, at tick 1015, with lastDataPass_ at 1000. Today RunTimers sees 15 >= 40 fail and skips the pass, while spaced gives 25. With the shared function both get 25, so RunTimers still skips the pass and NextTimerMs still considers 25. At tick 1040 the elapsed time equals the spacing, the function returns 0, and the pass runs as it does now. If the record needs the pass only in 10 ms and the last pass was 50 ms ago, the result is 10: the pass does not run yet and the wait is 10 ms, again as today.

The subtraction stays in std::uint32_t, so a tick count that wraps still gives the right elapsed time, and spacing - since is computed only when since is smaller, so it cannot underflow. AckDueMs is still called in RunTimers only when the data pass does not run, because the else if remains. A test should pin down the boundary with a hand-driven clock: one millisecond before the spacing ends NextTimerMs reports at most 1 and no pass runs, and at the boundary the due pass runs. The -1 case deserves a check too, since a record without work must neither trigger a pass nor shorten the wait.

@@ -34,6 +34,18 @@
 constexpr std::uint32_t kCheckSeconds = 3;
 constexpr std::uint32_t kRegisterSeconds = 300;
 constexpr std::int64_t kSecondsSlackMs = 150;
+
+// Milliseconds until a pass may run (0: now; -1: no record needs it). `due` is the time until
+// a record has work for the pass; a pass that is due waits out the spacing after the last one.
+// Example: a data pass due now whose last pass was 15 ms ago waits 40 - 15 = 25 ms.
+std::int64_t PassDelayMs(std::int64_t due, std::uint32_t now, std::uint32_t last,
+                         std::uint32_t spacing) noexcept {
+    const std::uint32_t since = now - last;
+    if (due < 0 || since >= spacing) {
+        return due;
+    }
+    return std::max<std::int64_t>(due, spacing - since);
+}
 
 }  // namespace
 
@@ -308,12 +320,12 @@
     const std::uint32_t tick = clock_->Tick();
     // The passes run when a record has work for them, never closer together than their old
     // periods: retransmissions keep their pace under loss.
-    if (DataDueMs(tick) == 0 && tick - lastDataPass_ >= kDataPassSpacingMs) {
+    if (PassDelayMs(DataDueMs(tick), tick, lastDataPass_, kDataPassSpacingMs) == 0) {
         DataPass();
         // A data pass also restarts the acknowledgement spacing, and at most one of the two passes
         // runs per call.
         lastDataPass_ = lastAckPass_ = tick;
-    } else if (AckDueMs(tick) == 0 && tick - lastAckPass_ >= kAckPassSpacingMs) {
+    } else if (PassDelayMs(AckDueMs(tick), tick, lastAckPass_, kAckPassSpacingMs) == 0) {
         AckPass();
         lastAckPass_ = tick;
     }
@@ -360,15 +372,9 @@
             next = ms;
         }
     };
-    // A pass that is due waits out the spacing after the previous one.
-    const auto spaced = [tick](std::int64_t due, std::uint32_t last, std::uint32_t spacing) {
-        const std::uint32_t since = tick - last;
-        // Example: a data pass due now whose last pass was 15 ms ago waits 40 - 15 = 25 ms; a pass
-        // not due (-1) stays -1.
-        return due < 0 || since >= spacing ? due : std::max<std::int64_t>(due, spacing - since);
-    };
-    consider(spaced(DataDueMs(tick), lastDataPass_, kDataPassSpacingMs));
-    consider(spaced(AckDueMs(tick), lastAckPass_, kAckPassSpacingMs));
+    // The same delays that RunTimers checks: 0 here means that it runs a pass.
+    consider(PassDelayMs(DataDueMs(tick), tick, lastDataPass_, kDataPassSpacingMs));
+    consider(PassDelayMs(AckDueMs(tick), tick, lastAckPass_, kAckPassSpacingMs));
     if (batchLen_ > 0) {
         consider(0);
     }
